While a connection run is open, IndexingConnection collects entries and writes them only when 8192 have gathered, however much text they carry. With long metadata values, a feed can hold gigabytes in memory and then write them in one very long catalogue transaction, during which other processes cannot write. A batch should also be written once its collected texts, including the call arguments kept for the journal, reach a byte limit. The limit is 32 MiB by default, and JZ_INDEX_BATCH_BYTES sets another. Feeds of ordinary entries should keep batches of 8192.

The only thing that decides when a batch is written during a feed is the test `d.pending >= kBatchEntries` in `sendFileInfo`, with `kBatchEntries` at 8192. It counts entries and takes no account of their size. A `PendingEntry` holds a path, a parent, four GUID texts and a vector of metadata values, and nothing in that structure bounds the length of a value.

That is harmless for a plain file, whose texts are a few hundred bytes. It is not harmless for metadata: the program sends whole texts as values, such as a table view or an attached list, and the length of a value is whatever the sender gives. Memory use is therefore 8192 times the average entry, and the average is in the hands of the feed.

The write suffers as well as the memory. `Flush` passes the whole batch to one `Transaction`, and the catalogue's transactions are IMMEDIATE, so another process that wants to write has to wait for it. By default such a statement waits thirty seconds and then fails as busy. A batch of several gigabytes can plausibly exceed that, and the victim would be an unrelated service.

The simplest alternative is to lower `kBatchEntries`. I reject it because it makes every ordinary feed pay with more transactions, while a batch of long values stays unbounded in principle. A second limit measured in bytes addresses the actual quantity, and the entry count stays as the limit that small entries meet first. I choose 32 MiB, which is 4096 bytes per entry over a batch of 8192. Feeds whose entries average less than that keep the batches they have now.

What counts towards the limit needs some care. An entry's share is the size of its path, its parent, its four GUIDs and its metadata values, so `PendingEntry` can compute it itself in `TextBytes`. The other growing part is `each` in the `CallSummary` of each call kind, which keeps the arguments of every per-entry call until its journal row is written. For entries with long paths that text is a real portion of the memory, so `CallBytes` includes it. Fixed-size members and spare string capacity are left out. The limit is a measure of collected text, not an exact account of the heap.

I keep the entries' total as a running sum, `pendingBytes`, because walking the batch on every `sendFileInfo` would make a feed quadratic in the batch size. The journal texts need no running sum, since there are only `kCallKinds` strings to ask for their size. A summary whose `count` is 0 must be skipped, though. `Flush` sets the counts to 0 without clearing `each`, so if the transaction never gets as far as running its function, old text may remain there. Counting that text could make the next batch look full straight away.

The place of the check matters too. It stays where the entry is complete, after its metadata has been moved into the slot, so an entry and its values always go into the same batch. The consequence is that a batch may pass the limit by the size of its last entry, and a single value larger than the limit is simply written as soon as its entry arrives. Writing the earlier entries before accepting the new one would give a tighter bound, but it would need a second write point with its own error return, and I do not think the gain justifies that.

Take a feed whose entries each carry one value of 1,048,576 characters, with short paths. Under the present test nothing is written until entry 8192, when the values alone come to 8 GiB. With the byte limit, 31 entries hold 32,505,856 bytes of values plus a little path and journal text, which is still below 33,554,432. The 32nd entry brings the values alone to exactly 33,554,432, so the batch is written there. Now take entries without metadata, at about 350 bytes each including the journal text. A batch of 8192 holds under 3 MB, so it is still written at 8192, exactly as today.

The right limit depends on the host, and a small machine may want less than 32 MiB, so I let the environment override it. The suite already reads `JZ_SUITE_ROOT` and `JZ_LOG_FILE`, so `JZ_INDEX_BATCH_BYTES` follows that convention and leaves the class interface alone. The value is a plain number of bytes. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks and reports overflow, and I also require that it consumes the whole text. So "4096" gives 4096, while "0", "-5", "4096k" and an empty text all fall back to the default. A value of 1 is legal and gives every entry a batch of its own.

The limit is a member of `Impl` initialised from the environment. `Impl` is built with the connection, and `initialize` probably replaces it with a fresh one for each run, so a later run would see a changed setting; that is worth confirming. `pendingBytes` has to return to 0 wherever the batch is emptied for further use, which is in `Flush`, and I reset it in `End` as well so that no total outlives the slots it describes.

A caller can notice two things when its texts are large. The per-entry calls are journalled as one row per kind when a batch is written, so smaller batches mean more journal rows, each covering fewer calls. A failing write also comes back from an earlier `sendFileInfo` than before. Splitting a run over several transactions is nothing new, since any feed of more than 8192 entries does it already. A path sent twice can therefore already fall into two batches, though the upsert's handling of that should still be checked.

A test can use the setting to stay small. With the limit at 4096 and three entries that each carry a value of 3000 characters, the first entry should leave the journal without a `sendFileInfo` row, and the second should produce one before `backupDone` is called. After `backupDone(1)`, `ListEntries` should return all three. A second case should set an unusable text such as "4096k" and check that the same two entries write nothing early.

@@ -1,6 +1,7 @@
 // IndexingConnection: one connection run into the local index. Entries,
 // their metadata and the journal rows of the per-entry calls are collected
-// and written in batches, each batch in one catalogue transaction; the run
+// and written in batches, each batch in one catalogue transaction (a batch is
+// full by the number of its entries or by the bytes of its texts); the run
 // turns good (visible) in the transaction that writes its last batch.
 #include "nuvdbsnap/platform/indexing/connection.h"
 #include "nuvdbsnap/platform/indexing/index_store.h"
@@ -15,6 +16,8 @@
 #include "nuvdbsnap/platform/suite/service_call.h"
 #include "nuvdbsnap/platform/suite/suite.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -27,7 +30,24 @@
 
 namespace {
 
+// A batch is written when it holds kBatchEntries entries, or when its texts
+// (the entries' own and their calls' arguments kept for the journal) reach the
+// byte limit, whichever comes first: long metadata values make small batches.
 constexpr size_t kBatchEntries = 8192;
+constexpr size_t kBatchBytes = 32 * 1024 * 1024;  // 4 KiB an entry over kBatchEntries
+
+// The byte limit of a batch: $JZ_INDEX_BATCH_BYTES when it is a whole number
+// above 0, else kBatchBytes.
+size_t BatchBytesLimit() {
+    char const* text = std::getenv("JZ_INDEX_BATCH_BYTES");
+    if (text == nullptr) return kBatchBytes;
+    char const* const end = text + std::strlen(text);
+    size_t limit = 0;
+    auto const [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return kBatchBytes;
+    return limit;
+}
+
 char const kTag[] = "IndexingConnection";
 
 struct PendingEntry {
@@ -40,6 +60,14 @@
     ArchiveFileId_t afile;
     std::string guid, parentGuid, versionGuid, componentGuid;
     std::vector<std::pair<uint32_t, std::string>> metadata;
+
+    // The bytes of the entry's texts: its share of the batch's byte limit.
+    size_t TextBytes() const {
+        size_t bytes = path.size() + parent.size() + guid.size() + parentGuid.size() + versionGuid.size() +
+                       componentGuid.size();
+        for (auto const& m : metadata) bytes += m.second.size();
+        return bytes;
+    }
 };
 
 // The per-entry calls of one kind since the last batch: journalled as one row
@@ -106,6 +134,8 @@
     // size; the slots go when the run ends.
     std::vector<PendingEntry> batch;
     size_t pending = 0;
+    size_t pendingBytes = 0;                // the TextBytes of those entries, summed
+    size_t bytesLimit = BatchBytesLimit();  // the texts a batch may gather before it is written
     CallSummary calls[kCallKinds];
     bool faulted[kCallKinds] = {};   // per-entry calls with a live fault
     uint64_t faultEpoch = ~0ull;
@@ -142,6 +172,21 @@
         for (CallSummary const& c : calls)
             if (c.count > 0) return true;
         return false;
+    }
+
+    // The bytes of the arguments kept for the journal. A summary without calls
+    // does not count: it may still hold the text of a batch that failed.
+    size_t CallBytes() const {
+        size_t bytes = 0;
+        for (CallSummary const& c : calls)
+            if (c.count > 0) bytes += c.each.size();
+        return bytes;
+    }
+
+    // True when the batch is to be written now. Asked once an entry is whole,
+    // so the last entry of a batch may take it past the byte limit.
+    bool BatchFull() const {
+        return pending >= kBatchEntries || pendingBytes + CallBytes() >= bytesLimit;
     }
 
     void JournalCalls() {
@@ -228,6 +273,7 @@
         if (pending == 0 && !HasCalls()) return CFzError::Success();
         CFzError e = Catalogue::Instance().Transaction([&] { return WriteBatch(); });
         pending = 0;
+        pendingBytes = 0;
         for (CallSummary& c : calls) c.count = 0;
         RefreshFaults();
         return e;
@@ -235,6 +281,7 @@
 
     void End(char const* status) {
         pending = 0;
+        pendingBytes = 0;
         std::vector<PendingEntry>().swap(batch);
         (void)Catalogue::Instance().Exec(
             "UPDATE idx_runs SET status = ?, ended = ?,"
@@ -401,7 +448,8 @@
     d.versionGuid.clear();
     d.componentGuid.clear();
     d.pendingMeta.clear();
-    if (d.pending >= kBatchEntries) {
+    d.pendingBytes += e.TextBytes();
+    if (d.BatchFull()) {
         CFzError err = d.Flush();
         if (err.IsError()) {
             g_ptrLogWriter->Write(-1, kTag, 0, "sendFileInfo: %s", err.AsString().c_str());
